korvo-bench times its workload once per invocation, so a speed it reports may reflect a busy host as much as the core, and nothing shows which. Add a `--repeat N` option (2 to 1000). After the usual report it should time the same run N more times and print each speed, then the slowest, median and fastest in emulated MHz, and their spread. A repeat that goes wrong, or that disagrees with the others in checksum or cycles, should end with status 1. `--mix` should refuse the option, `--help` should describe it, and runs without it should behave as they do now.

The workload path of main ends in a single call to workload::bench(b), and its result is the exit status. That function times one run of all passes and prints the figures for it. One sample of host time depends on whatever else the host is doing, so two builds of the core that differ by a few percent cannot be told apart from one invocation each. The program gives no hint of how large that noise is.

A user can run the program several times from a shell loop, but then has to pick the speeds out of several reports and compute a median by hand. Unless `--no-count` is given, each of those invocations also repeats the counted runs of one pass and of two, which say nothing new. The repetition belongs in the program, after the counting is done.

My first thought is to call workload::bench in a loop. It returns only an int, though, and prints its own report, so main would have no speeds to summarise and the reader would get N full reports. Changing what it returns means changing its declaration in another file. workload::run is already declared beside it, takes an image and RunOptions, and returns a Run with cycles, seconds, checksum and the way the run ended. That is all a summary needs.

So the report stays as it is and comes first, and the repeats follow it as additional runs. The option text says "N more times" for that reason: the run inside the report is not part of the summary, because its seconds never leave workload::bench. If the report itself fails, its status is returned at once. An image that is badly laid out or goes astray would fail the same way in every repeat, and the second message would only bury the first.

The repeats copy b.run, so they keep the passes, the region lists and the cycle limit that the user chose. The mode is set to Timed explicitly. The Bench structure documents its mode as ignored by bench, so relying on whatever value it holds would be fragile, even though the default happens to be Timed.

For the speed I divide run.cycles by run.seconds. In a timed run the cycles are whole slices, with the idle rest of the last slice after the final STOP included, so the figure can differ very slightly from one based on exact cycles. With the CPU workload at about 22 million cycles a pass and 100 passes by default, one slice is negligible. More importantly, the repeats share the same numerator, so their comparison is fair. A run of 1,600,000,000 cycles in 4 seconds gives 400 MHz.

I prefer the median to a mean because host noise is one-sided: interference makes a run slower and hardly ever faster, and one bad sample pulls a mean down. Take four repeats at 410, 395, 402 and 350 MHz. Sorted, they are 350, 395, 402 and 410, so the median is the mean of the middle two, 398.5. The spread is 60 over 398.5, printed as 15.1%, which tells the reader at once that these samples are not good enough for a small comparison. With an odd number of repeats the median is simply the middle speed.

Each repeat also has to be a valid run before its speed means anything. A run that does not end as Finished is reported through workload::describe, which already phrases that in one line. The checksum is compared with b.expected when there is one. For an IMAGE without `--expect` there is none, so I compare with the first repeat instead. That does not claim the checksum is right, only that the same program gave the same answer twice.

The cycles get the same comparison with the first repeat. Every run starts from the processor state of program start with the same image and the same slices, so a different total means the emulation is not deterministic, and a speed averaged over such runs would be misleading. I stop at the first failed repeat with status 1, which is already the status for a run that went wrong. The exit status paragraph of the help has to mention repeats that differ, since that is a new cause for it.

A very short IMAGE could in principle finish with zero measured seconds on a coarse clock. Dividing by that would print an infinite speed and a meaningless spread, so such a run is refused with advice to give more `--passes`. This is unlikely for the two workloads, but any image of the same layout is accepted, so the case deserves a plain message.

The range begins at 2, because with one repeat the slowest, median and fastest are the same number and the spread is always zero. The upper bound of 1000 is a guard against a typing slip more than a technical limit. parseNumber already handles signs, empty text and trailing characters, so `--repeat 1`, `--repeat 5x` and `--repeat -3` all get the one message about a whole number from 2 to 1000, with status 2, as the neighbouring options do.

`--mix` calls runMix, which prints its own speed and returns only an exit status, so there is nothing to summarise there. The rule in that branch is that an option the mode does not take is refused, never ignored, so the new id joins the list that is checked. I put it last, which keeps the first clash named for every existing combination the same. At present `--mix --repeat 5` is refused as an unknown option; afterwards it says that `--mix` and `--repeat` exclude each other. The status is 2 in both cases.

The option ids index the given array, whose size comes from kOptions, so the new id must leave no gap in the enum and have exactly one table entry. Output needs care as well. The rows are printed without flushing them one by one, because a failed early flush would lose the system's reason by the time standardOutputWritten asks. That call at the end turns a lost summary into kExitUnwritten, as it does for the help text.

Tests should pin down the argument handling first: 1 and 1001 refused, 2 accepted, and the clash with `--mix`. A run of the office workload with `--passes 1 --repeat 3` should exit with 0 and print three rows and one summary after the report. With a wrong `--expect` I expect status 1 and no repeat rows, since bench already returns 1 for a checksum that is not the expected one. The speeds themselves must not be asserted, only that the slowest is no greater than the median and the median no greater than the fastest.

@@ -1,6 +1,7 @@
 // korvo-bench: runs a self-checking 68000 program (the CPU workload, the
 // office workload or another image laid out the same way) on the core and
 // reports emulated cycles and host speed; or the project's instruction mix.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,8 @@
                "Only the run of all N passes is timed, in frame-long slices: the instructions\n"
                "and exact cycles are counted apart, in runs of one pass and of two through the\n"
                "core's instruction observer, before it.\n"
+               "One timed run shows how busy the host was as much as how fast the core is:\n"
+               "--repeat times the same run again and shows how far the speeds lie apart.\n"
                "  --passes N        passes to run (default 100, 1 to 100000)\n"
                "  --lists L         flat (one RAM record, the default) or machine (the ST's lists)\n"
                "  --expect HEX      the checksum every pass must end with (the workloads' own by\n"
@@ -41,12 +44,16 @@
                "  --no-count        time the run only: no counted runs, emulated MHz only\n"
                "  --pass-cycles N   the cycles a pass may take before the run counts as gone\n"
                "                    astray (default 32000000, besides 2000000 for start-up)\n"
+               "  --repeat N        after the report, time the run N more times (2 to 1000) and\n"
+               "                    print the speed of each, then the slowest, the median and the\n"
+               "                    fastest in emulated MHz, and the spread from slowest to\n"
+               "                    fastest in percent of the median (default: no repeats)\n"
                "With --mix, runs the project's own loop of instruction families for N frames\n"
                "(default 20000) instead and prints its speed; it takes --frames and --lists\n"
                "alone, and --frames goes with it alone.\n"
-               "Exit status: 0 done; 1 a run went wrong or the checksum is not the expected\n"
-               "one; 2 a bad option or an image that cannot be read or is not laid out so;\n"
-               "3 the report (or this text) could not be written to standard output.\n",
+               "Exit status: 0 done; 1 a run went wrong, repeats differ or the checksum is not\n"
+               "the expected one; 2 a bad option or an image that cannot be read or is not laid\n"
+               "out so; 3 the report (or this text) could not be written to standard output.\n",
                stdout);
     // Help that did not reach standard output is a failure with a status of its own, so a script
     // does not take it for success.
@@ -102,6 +109,98 @@
     return true;
 }
 
+// The emulated speed of a timed run in MHz. Its cycles are whole slices, so the idle rest of the
+// last one counts too; that is the same in every repeat and does not disturb their comparison.
+double emulatedMHz(const workload::Run& run) {
+    return static_cast<double>(run.cycles) / run.seconds / 1e6;
+}
+
+// What the repeated runs come to, in emulated MHz.
+struct Speeds {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// The speeds come by value because they are sorted here. There must be at least one.
+Speeds summarize(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t middle = speeds.size() / 2;
+    Speeds result;
+    result.slowest = speeds.front();
+    result.fastest = speeds.back();
+    // The median and not the mean: a busy host makes a run slower and hardly ever faster, and one
+    // such run would pull a mean down. An even number of speeds has two in the middle.
+    result.median = speeds.size() % 2 != 0 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    return result;
+}
+
+// Whether a repeated run may count in the summary. If not, one line on standard error says why.
+// The first repeat is compared with itself, which lets it pass where only a difference matters.
+bool repeatHolds(const workload::Run& run, const workload::Run& first, const workload::Bench& b,
+                 const workload::RunOptions& options, uint32_t number) {
+    const unsigned repeat = number;
+    if (run.end != workload::End::Finished) {
+        std::fprintf(stderr, "korvo-bench: repeat %u: %s\n", repeat,
+                     workload::describe(run, options).c_str());
+        return false;
+    }
+    // An IMAGE without --expect has no checksum to meet, but its repeats must still agree.
+    const uint32_t checksum = b.expected.value_or(first.checksum);
+    if (run.checksum != checksum) {
+        std::fprintf(stderr, "korvo-bench: repeat %u: the checksum is %08X, not %08X\n", repeat,
+                     static_cast<unsigned>(run.checksum), static_cast<unsigned>(checksum));
+        return false;
+    }
+    // Every run starts from the same state and goes in the same slices, so another number of
+    // cycles means that the emulation itself went differently.
+    if (run.cycles != first.cycles) {
+        std::fprintf(stderr, "korvo-bench: repeat %u: %llu cycles, but %llu in the first repeat\n", repeat,
+                     static_cast<unsigned long long>(run.cycles),
+                     static_cast<unsigned long long>(first.cycles));
+        return false;
+    }
+    // A tiny IMAGE on a coarse clock: its speed would be a division by zero.
+    if (!(run.seconds > 0)) {
+        std::fprintf(stderr, "korvo-bench: repeat %u: too short to time; give it more --passes\n", repeat);
+        return false;
+    }
+    return true;
+}
+
+// Times the run of b again, `repeats` times (at least 1), and prints the speed of each and what
+// they come to. The run timed for the report is not among them, as workload::bench keeps its
+// figures to itself. Returns the process's exit status.
+int repeatRuns(const workload::Bench& b, uint32_t repeats) {
+    // The passes, lists and cycle limit of the report; the mode is set here because
+    // workload::bench ignores the one in b.
+    workload::RunOptions options = b.run;
+    options.mode = workload::Mode::Timed;
+    std::printf("\nRepeats: %u timed runs, passes in each: %u\n", static_cast<unsigned>(repeats),
+                static_cast<unsigned>(options.passes));
+    std::optional<workload::Run> first;
+    std::vector<double> speeds;
+    speeds.reserve(repeats);
+    for (uint32_t number = 1; number <= repeats; ++number) {
+        const workload::Run run = workload::run(b.image, options);
+        if (!first)
+            first = run;
+        // One bad repeat makes the summary worthless, so the rest are not run.
+        if (!repeatHolds(run, *first, b, options, number))
+            return 1;
+        speeds.push_back(emulatedMHz(run));
+        // Not flushed line by line: a flush that failed here would leave the check below without
+        // the system's reason.
+        std::printf("  %4u  %10.3f s  %10.2f MHz\n", static_cast<unsigned>(number), run.seconds,
+                    speeds.back());
+    }
+    const Speeds total = summarize(speeds);
+    std::printf("  slowest %.2f MHz, median %.2f MHz, fastest %.2f MHz\n", total.slowest, total.median,
+                total.fastest);
+    std::printf("  spread %.1f%% of the median\n", (total.fastest - total.slowest) / total.median * 100);
+    return tools::standardOutputWritten("korvo-bench") ? 0 : workload::kExitUnwritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +212,11 @@
     // workload's own checksum.
     std::optional<uint32_t> expected;
     unsigned long long frames = 20000;
+    // 0 stands for no --repeat, which takes no number below 2.
+    uint32_t repeats = 0;
     // The ids also index the given array, so they must count up from 0 without a gap and stay as
     // many as the entries of kOptions.
-    enum : int { kHelp, kPasses, kFrames, kLists, kExpect, kPassCycles, kNoCount, kOffice, kMix };
+    enum : int { kHelp, kPasses, kFrames, kLists, kExpect, kPassCycles, kNoCount, kOffice, kMix, kRepeat };
     static constexpr tools::OptionSpec kOptions[] = {
         {"--help", "-h", 0, kHelp},
         {"--passes", "", 1, kPasses},
@@ -126,6 +227,7 @@
         {"--no-count", "", 0, kNoCount},
         {"--office", "", 0, kOffice},
         {"--mix", "", 0, kMix},
+        {"--repeat", "", 1, kRepeat},
     };
     tools::CommandLine line(argc, argv, kOptions);
     tools::Argument a;
@@ -195,6 +297,14 @@
         case kNoCount: b.count = false; break;
         case kOffice: office = true; break;
         case kMix: mix = true; break;
+        case kRepeat:
+            // From 2, because a single repeat has no spread to show.
+            if (!parseNumber(value.c_str(), 2, 1000, n)) {
+                std::fprintf(stderr, "korvo-bench: --repeat takes a whole number from 2 to 1000\n");
+                return 2;
+            }
+            repeats = static_cast<uint32_t>(n);
+            break;
         }
     }
     // The loop ends at the end of the arguments and also at one that cannot be read; only problem
@@ -206,7 +316,7 @@
         // --frames and --lists are left out because the mix takes them. The message names the
         // first clash in this order, not in that of the command line: --passes 5 --office --mix
         // complains of --office.
-        for (const int id : {kOffice, kPasses, kExpect, kPassCycles, kNoCount})
+        for (const int id : {kOffice, kPasses, kExpect, kPassCycles, kNoCount, kRepeat})
             if (!given[id].empty())
                 return refuse("--mix and %s exclude each other", given[id].c_str());
         if (!image.empty())
@@ -252,5 +362,9 @@
     // Comes after both branches so that --expect wins over the checksum a workload brings along.
     if (expected)
         b.expected = expected;
-    return workload::bench(b);
-}
+    const int status = workload::bench(b);
+    // A report that failed has said why, and its repeats would most likely fail the same way.
+    if (status != 0 || repeats == 0)
+        return status;
+    return repeatRuns(b, repeats);
+}
